Debug builds have three development aids, automatic answers, forced English texts and test adverts, but building the app scene leaves them all off, so trying one means changing source and recompiling. Let a developer turn on each aid separately at launch by setting ABACUS_DEBUG_AUTO_ANSWER, ABACUS_DEBUG_ENGLISH or ABACUS_DEBUG_TEST_AD to 1 in the environment. Release builds must ignore these variables, and without them nothing changes.

When the scene is built, the only build switch that gets a value is `ReleaseBuild`: true when `NDEBUG` is defined, false otherwise. `BuildTargetManager` also has `DebugAutoInputAnswer`, `DebugForceEnglish` and `DebugTestAd`, which all default to false, and this code never touches them. A debug build is therefore allowed to use the aids but gives nobody a way to ask for one. Checking the English texts on a machine with a Japanese system language, for instance, takes a source change and a rebuild.

The natural place to fill these flags is the `#else` branch that already marks the build as a debug one. The app has several front ends, and they all go through `app::BuildAppScene(scene)`, so reading the environment here serves each of them without a new parameter or separate option parsing. Command-line options would have to be added to each front end and passed down through a signature that many callers use. The values also have to be in place before the scene starts, because the language is decided once, when `LocalityController` wakes, and a later change to `DebugForceEnglish` would probably come too late for it.

I accept only the exact value "1". Treating any set variable as a yes would make `ABACUS_DEBUG_ENGLISH=0` switch English on, which is the opposite of what most people would expect. With the variable set to "1", `DebugForceEnglish` is false under the present lines and becomes true under the new ones. With "0", an empty value or no variable at all, the comparison or the null check gives false, which equals the default, so an ordinary debug run behaves as it does today. Each flag has its own variable, so asking for English does not also bring in automatic answers or test adverts.

Release builds need some care. `InitDebugFlg` already clears the three flags when `ReleaseBuild` is true, so reading the variables there would be harmless in the end, but it would be pointless work and would leave the variable names in the shipped program. I therefore compile the helpers only when `NDEBUG` is not defined, the same condition that selects the branch calling them. That also avoids a warning about unused functions in the anonymous namespace of a release build. The desktop front end builds the scene on a second thread, and `std::getenv` is safe there as long as nothing modifies the environment at the same time; whether anything does still has to be checked.

A test in a debug build should set one variable to "1", build the scene and check that its flag is true while the other two stay false. It should repeat this for each variable, then check that "0" and an absent variable leave the flag false. In a build with `NDEBUG`, the same setup should leave all three flags false. Such tests must restore the environment afterwards, since every scene built later in the same process reads it again.

@@ -24,10 +24,33 @@
 #include "ui/LocalityController.h"
 #include "ui/Misc.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace app {
 namespace {
 
 using platform::GameObject;
+
+#ifndef NDEBUG
+// Whether the environment asks for a development aid: only the value "1" does, so that "0" and an
+// empty value read as off.
+bool IsAidRequested(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The development aids, each switched on by its own environment variable:
+//   ABACUS_DEBUG_AUTO_ANSWER  DebugAutoInputAnswer
+//   ABACUS_DEBUG_ENGLISH      DebugForceEnglish
+//   ABACUS_DEBUG_TEST_AD      DebugTestAd
+// A release build has no such switches and never reads the variables.
+void ApplyRequestedAids(BuildTargetManager& flags) {
+    flags.DebugAutoInputAnswer = IsAidRequested("ABACUS_DEBUG_AUTO_ANSWER");
+    flags.DebugForceEnglish = IsAidRequested("ABACUS_DEBUG_ENGLISH");
+    flags.DebugTestAd = IsAidRequested("ABACUS_DEBUG_TEST_AD");
+}
+#endif
 
 void BuildServices(platform::Scene& scene) {
     scene.CreateObject("ApolicationData").AddComponent<ApolicationData>();
@@ -36,6 +59,8 @@
     flags.ReleaseBuild = true;
 #else
     flags.ReleaseBuild = false;
+    // Set before the scene starts: the language, for one, is decided only once, at its start.
+    ApplyRequestedAids(flags);
 #endif
 
     auto& soundObject = scene.CreateObject("SoundEffectMng");
